The result list says nothing about what it does, so a slow or odd-looking search has to be investigated with a debugger. Add diagnostics covering how full blocks compare with the room reserved for their texts, which rows are being listed, which columns have no field behind them, and what a sort handled and how long it took. By default, report only real trouble: a field count that differs from the names set, a sorted column mixing numbers and texts, or persistent indexes lost in a sort. Never write cell values. Listing, sorting and displayed text must stay the same.

The model takes several decisions that affect what the user sees, and it takes them silently. NuevaFila opens a new block when the last one is full, Listar makes kept rows visible, and Ordenar rearranges the rows and moves the persistent indexes. When a list looks wrong or feels slow, none of these steps leaves a trace, so the only way to learn what happened is to stop the program in the right place.

I start with the block reservation in NuevaFila. The comment there admits that the 64 bytes per row for Textos are an estimate and that the buffer may grow and move. Nothing tells a maintainer whether the estimate is good for real data. The moment a block turns out to be full is the natural time to compare, because its text size is then final and the next block is about to be made with the same estimate.

Taking kFilasBloque as 4096, each block reserves 262144 bytes for text. If the rows average 100 bytes of text, a full block holds 409600 bytes, so Textos has reallocated at least once. Today that block is simply followed by another one. With the new message, block 0 is reported as full with 409600 bytes against 262144 reserved, and marked as outgrown. I give the 64 a name, kBytesTextoFila, so that the reservation and the figure in the message cannot drift apart.

The same branch is the right place to check the width of the result. NuevaFila sizes each row by campos, while the Registros it reads has its own CantidadCampos(). If the two differ, rows are kept with fields missing or with fields that the result does not have, and nobody is told. I compare them when bloques_ is empty, so the warning comes once for the first row kept and is not repeated for each later row.

I only warn about the mismatch and do not throw or correct it. The row is still kept exactly as before, because refusing it would change what a search returns, and that is not the purpose here. A warning is enough to point at the cause when a field later shows up empty.

In Listar the useful facts are the range of rows and how much the model holds at that point. With 100 rows listed and 250 kept, the present code inserts rows 100 to 249 without a word. The new message gives that range together with the number of blocks and the total bytes of text. It comes after the early return, so a call with nothing new to list still produces nothing.

Listar also has a good moment for columns that have no field. An index of -1 means that no field stands behind the column, and its cells probably all draw as empty text. Reporting this while drawing would repeat the message for every cell, so I report it once, when the first rows are listed. I keep it at debug level because a template may well contain such a column on purpose, and a default warning would then be noise after every search.

Ordenar deserves the most attention. The comparator uses numbers when numero succeeds for both rows, and otherwise it presumably falls back to the texts built just above. For a column with both numbers and texts, that is not a consistent order. Take the numbers 9 and 10 and the text 5a: 9 comes before 10 as a number, 10 comes before 5a as text, and 5a comes before 9 as text. These three comparisons form a cycle, so the result can depend on the order that the list had before the sort.

I considered changing the comparator so that all numbers come before all texts. That would remove the cycle, but it would also change the order users get today, so it belongs in a separate decision. What I can do here is make the situation known. Before the sort, ConteoCeldas counts how many cells of the column hold a number, how many hold a text of at least one byte, and how many are empty. For the three values above, the present code sorts silently, while the new code warns that the field mixes 2 numbers with 1 text.

Nulls and texts without bytes are counted separately and do not trigger the warning. An empty string sorts before any number's text, so empty cells cause no cycle, and they are common enough in real columns that warning about them would bury the useful case. The Largo > 0 test covers both a null text, whose length is -1, and an empty one. When the column has no field, campo is negative and nothing is counted, so the lookup of the field's name for the warning never happens with such a column.

The persistent indexes are the other silent case in Ordenar. An index whose position is not found becomes invalid, which may mean a lost selection. This should not happen while the indexes refer to listed rows, so a nonzero count suggests that the model and its view disagree. I count these and warn once per sort with the number lost and the total.

For timing, a QElapsedTimer starts after layoutAboutToBeChanged, so the work of the slots connected to that signal is left out. It is read once before the sort and again before layoutChanged is emitted. The first figure covers noting the indexes, building the texts and counting the cells, and the second covers the sort and moving the indexes. This separates slow formatting from slow comparison. The message also gives the rows kept but not yet listed, since those take no part in the sort and are appended later.

All messages go through one logging category that is enabled from warning level up. The routine figures are debug messages, and Qt does not evaluate their arguments unless the category is enabled, so adding up the text bytes costs nothing in normal use. The count of cells does run on every sort, because its warning has to work by default, but it is a single pass of simple reads beside building one text per row. No message contains a cell's value, because search results may hold personal data; counts, positions and the template's column and field names are enough to find a cause.

A test should install a message handler and sort a column holding 9, 10 and 5a, expecting exactly one warning that gives 2 numbers and 1 text. The same column with nulls in place of the text should give no warning. Setting two names for a result of three fields and keeping two rows should warn once. With debug enabled, listing 100 rows and then 150 more should report 0 to 99 and 100 to 249, and a further Listar should report nothing. The order after each sort should be compared with what the model gives today.

@@ -3,15 +3,69 @@
  * the view asks for it. Each displayed row goes through orden_ to its position in the result, and
  * that position gives the block and cell offset. Listar makes newly kept rows visible by appending
  * their positions. Ordenar permutes orden_ and moves persistent indexes along with their rows.
+ * The logging category ui.resultado tells how blocks fill, which rows are listed and what a sort
+ * handled. Its messages carry counts, positions and column or field names, never a cell's value.
  */
 #include "ui/ModeloResultado.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "ui/modPresentacion.h"
 
 namespace {
+
+// Only warnings are written unless the logging rules enable the rest, for example with
+// QT_LOGGING_RULES="ui.resultado.debug=true".
+Q_LOGGING_CATEGORY(registroResultado, "ui.resultado", QtWarningMsg)
+
+// The room for texts that a new block reserves for each of its rows, in bytes.
+constexpr qsizetype kBytesTextoFila = 64;
+
+// What the cells of one column hold, counted before a sort.
+struct ConteoCeldas {
+    int Numeros = 0;
+    int Textos = 0;  // of at least one byte
+    int Vacias = 0;  // nulls, and texts without a byte
+
+    void Contar(const CeldaResultado& celda) {
+        switch (celda.Tipo) {
+            case Registros::Tipo::Entero:
+            case Registros::Tipo::Real:
+                ++Numeros;
+                break;
+            case Registros::Tipo::Texto:
+                // Largo is -1 for a null text, which counts as empty too.
+                if (celda.Largo > 0)
+                    ++Textos;
+                else
+                    ++Vacias;
+                break;
+            case Registros::Tipo::Nulo:
+                ++Vacias;
+                break;
+        }
+    }
+    bool Mezcla() const { return Numeros > 0 && Textos > 0; }
+};
+
+// The bytes of text held by all the blocks.
+qsizetype BytesTextos(const ModeloResultado::Bloques& bloques) {
+    qsizetype bytes = 0;
+    for (const ModeloResultado::Bloque& bloque : bloques) bytes += bloque.Textos.size();
+    return bytes;
+}
+
+// The template keys of the columns that have no field to show.
+QStringList ColumnasSinCampo(const QList<ColumnaResultado>& columnas, const QList<int>& indices) {
+    QStringList claves;
+    for (qsizetype c = 0; c < columnas.size(); ++c) {
+        if (indices.value(c, -1) < 0) claves.append(columnas[c].Clave);
+    }
+    return claves;
+}
 
 // Template code 1 is right and 2 is centre; 0 and any other value fall to left; every case is
 // vertically centred.
@@ -97,9 +151,23 @@
     // Reserving that up front means the later resize never reallocates, so returned row pointers
     // stay valid. Textos reserves an estimate of 64 bytes a row and may still grow and move.
     if (bloques_.isEmpty() || qsizetype(bloques_.last().Celdas.size()) >= kFilasBloque * campos) {
+        if (bloques_.isEmpty()) {
+            // Told once, at the first row: the later rows of a result have the same fields.
+            if (registros.CantidadCampos() != campos) {
+                qCWarning(registroResultado) << "the result has" << registros.CantidadCampos() << "fields but"
+                                             << campos << "field names were set";
+            }
+        } else {
+            // The last block gets no more text, so its size tells how good the estimate was.
+            const qsizetype usados = bloques_.last().Textos.size();
+            const qsizetype reservados = kFilasBloque * kBytesTextoFila;
+            qCDebug(registroResultado) << "block" << bloques_.size() - 1 << "is full:" << usados
+                                       << "bytes of text," << reservados << "reserved"
+                                       << (usados > reservados ? "(outgrown)" : "");
+        }
         bloques_.append(Bloque());
         bloques_.last().Celdas.reserve(kFilasBloque * campos);
-        bloques_.last().Textos.reserve(kFilasBloque * 64);
+        bloques_.last().Textos.reserve(kFilasBloque * kBytesTextoFila);
     }
     // Filled where it stays: no row is made to be moved and freed.
     Bloque& bloque = bloques_.last();
@@ -132,6 +200,14 @@
     // With 100 rows listed and 250 kept, rows 100–249 are inserted at the end with positions
     // 100–249, even after a sort.
     if (leidas_ == primera) return;
+    // Told with the first rows only, not for each cell drawn. A template may have such a column on
+    // purpose, so it is no warning.
+    if (primera == 0 && registroResultado().isDebugEnabled()) {
+        const QStringList sinCampo = ColumnasSinCampo(columnas_, indices_);
+        if (!sinCampo.isEmpty()) qCDebug(registroResultado) << "columns with no field:" << sinCampo;
+    }
+    qCDebug(registroResultado) << "listing rows" << primera << "to" << leidas_ - 1 << "with" << bloques_.size()
+                               << "blocks and" << BytesTextos(bloques_) << "bytes of text kept";
     beginInsertRows({}, primera, leidas_ - 1);
     for (int p = primera; p < leidas_; ++p) orden_.append(p);
     endInsertRows();
@@ -139,6 +215,9 @@
 
 void ModeloResultado::Ordenar(int columna, bool descendente) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Started after the signal, so that the work of its slots is not counted.
+    QElapsedTimer reloj;
+    reloj.start();
     // Persistent indexes are noted by result position before the sort, so they can follow their
     // rows to new places.
     const QModelIndexList persistentes = persistentIndexList();
@@ -164,6 +243,18 @@
     // orden_ holds each position from 0 to n−1, so textos is indexed by position. Texts are built
     // once here instead of being formatted on every comparison.
     for (int p = 0; p < orden_.size(); ++p) textos.append(Texto(p, columna));
+    ConteoCeldas conteo;
+    if (campo >= 0) {
+        for (int p = 0; p < orden_.size(); ++p) conteo.Contar(Fila(p)[campo]);
+    }
+    // Numbers compare by value among themselves but by text against a text, so 9 < 10 < "5a" < 9:
+    // the order of such a column can depend on the one it had before.
+    if (conteo.Mezcla()) {
+        qCWarning(registroResultado) << "field" << columnas_[columna].Campo << "mixes" << conteo.Numeros
+                                     << "numbers with" << conteo.Textos
+                                     << "texts: its sorted order may not be consistent";
+    }
+    const qint64 msPreparar = reloj.restart();
     std::stable_sort(orden_.begin(), orden_.end(), [&](int a, int b) {
         double x = 0, y = 0;
         int c = 0;
@@ -177,10 +268,22 @@
     });
     QHash<int, int> filaDe;
     for (int fila = 0; fila < orden_.size(); ++fila) filaDe.insert(orden_[fila], fila);
+    int perdidos = 0;
     for (qsizetype i = 0; i < persistentes.size(); ++i) {
         // A persistent index whose position is no longer listed becomes invalid.
         const int fila = filaDe.value(posiciones[i], -1);
+        if (fila < 0) ++perdidos;
         changePersistentIndex(persistentes[i], fila < 0 ? QModelIndex() : index(fila, persistentes[i].column()));
     }
+    const qint64 msOrdenar = reloj.elapsed();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    if (perdidos > 0) {
+        qCWarning(registroResultado) << perdidos << "of" << persistentes.size()
+                                     << "persistent indexes had no listed row and were lost in the sort";
+    }
+    qCDebug(registroResultado) << "sorted" << orden_.size() << "rows by column" << columna << "field" << campo
+                               << (descendente ? "descending:" : "ascending:") << conteo.Numeros << "numbers,"
+                               << conteo.Textos << "texts," << conteo.Vacias << "empty;" << Pendientes()
+                               << "rows not listed yet; prepared in" << msPreparar << "ms, sorted in"
+                               << msOrdenar << "ms";
+}
